When an import leaves changes waiting, the pending range reported for a peer can cover operations that the same import has just applied. This happens when one peer has several parked changes in a batch and some of them are released before the import finishes. The range then starts at a released change, overlaps the imported range and hides the real gap. The pending range of a peer should run from the smallest start to the largest end of those changes from the batch that still wait. Which peers are reported, and where their ranges end, should stay as they are.

The problem sits in the last part of `apply_decoded_changes_to_oplog`. Before the parked changes are handed over, their ranges are folded into one map, `pending`, with a single span per peer. After `import_unknown_lamport_pending_changes` has run, each of those spans is compared with what the history holds, and it is kept if `span.end > held`. By then the span no longer belongs to a change: it is the union of everything the peer parked from this batch, so the test can only keep or drop all of it together.

That is wrong as soon as a peer has two parked changes with different fates. The comment above the code says that a change released again within this batch is imported, not waiting, and the code keeps that promise only when all of the peer's parked changes are released. If one of them still waits, the released one goes on contributing its `start`. The header describes the result as the smallest start and the largest end of the changes that still wait, so the present answer also contradicts the documented contract.

Take a batch with three changes in this order: peer A counters 0 to 3 (end exclusive) depending on B's operation 0, then peer B counters 0 to 1, then peer A counters 5 to 8 depending on A's operation 4. The first change has no lamport yet because B is missing, so it is parked. B goes in. The third change starts past A's end, so it is parked too. The present loop widens A's entry to `{0, 8}`. The parking call then applies A's first change, since its dependency has arrived by now, and `held` for A becomes 3. Because 8 is greater than 3, the present code reports `{0, 8}` as pending, while `result.imported` already holds `{0, 3}` for the same peer.

With the new lines, the two spans `{0, 3}` and `{5, 8}` stay separate until the parking call is done. The first has an end of 3, which is not greater than 3, so it is skipped. The second has an end of 8 and is kept, and A is reported as `{5, 8}`. Someone who reads the result can now see that counters 3 and 4 are what A lacks, which the old range concealed.

The fix is therefore to delay the folding: remember one span per parked change, let the history do its work, then filter each span and only afterwards widen the peer's range. The spans still have to be taken before the parking call, because that call receives the changes by move. `common::IdSpan` already pairs a peer with a `CounterSpan`, so I let `range_of` return that and let `widen` take it. A span then carries its own peer, and the insertion loop no longer needs a separate `peer` variable beside `span`.

A tempting shortcut is to keep the map and raise the start of each entry to `held`. In the example that gives `{3, 8}`, which no longer overlaps the imported range but is still false: it claims that counters 3 and 4 have arrived and are waiting, when they are exactly the missing ones. Subtracting `result.imported` from the map has the same flaw. Neither can restore a boundary that the union has already thrown away.

The other candidate is to ask the history for its parked changes through `pending_changes()`. That store probably also contains changes from earlier imports, so the answer would widen from this batch to everything that waits, and callers would see ranges they do not get today. Keeping the spans of this batch leaves the scope of the report alone, at the price of one small vector with an entry per parked change.

I want to be sure that nothing else in the report moves. A peer appears today when the largest end among its parked changes is above `held`, which is true exactly when at least one of those changes ends above `held`. So the set of peers is the same. The change with the largest end is then itself among the waiting ones, so the reported end is the same as well. Only `start` can differ, and it can only rise. When no span is left, the optional stays empty, as it does now.

The boundaries deserve a check. The ends are exclusive, so a change whose end equals `held` is held whole, and the comparison stays a strict `>`. A change the history holds only in part still waits as a whole and is counted with its own start, in line with the header's wording; I do not clip it. `range_of` keeps turning a backward range round, so `widen` still sees forward spans. A peer the version does not know still counts as held up to 0.

The imported side needs no change in behaviour. `range_of(*trimmed)` is still evaluated before the change is moved into `insert_imported_change`, and the range is still widened only after the insertion succeeds. The callers in `import.cpp` and `decode_blob.cpp` use the same function with the same result type, so they compile as before and simply receive the narrower range.

A test should import the three-change batch above and expect `{0, 3}` imported and `{5, 8}` pending for A, with B only among the imported peers. A second case should leave out B's change: both of A's changes then wait, and the range must still be `{0, 8}`, which pins that waiting changes are joined. A third case should drop A's later change and expect no pending value at all. The first case fails on the present code and the other two guard what already works.

@@ -1,9 +1,12 @@
 // The loop that feeds decoded changes into the history, and the step around
-// it that releases and parks pending changes.
+// it that releases and parks pending changes and reports those still waiting.
 #include "dorv/internal/encoding/import_changes.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace dorv::internal::encoding {
 
@@ -12,23 +15,51 @@
 
 namespace {
 
-// The counters of a change as a forward range; a backward one is turned
-// round, as the history's ranges always are.
-common::CounterSpan range_of(const Change& change) {
+// The peer of a change and its counters as a forward range; a backward one is
+// turned round, as the history's ranges always are.
+common::IdSpan range_of(const Change& change) {
   const Counter start = change.id.counter;
   const auto end = static_cast<Counter>(change.end_counter());
   if (end < start) {
-    return {end + 1, start + 1};
+    return {change.id.peer, {end + 1, start + 1}};
   }
-  return {start, end};
+  return {change.id.peer, {start, end}};
 }
 
-void widen(AppliedRanges& ranges, common::PeerID peer, common::CounterSpan span) {
-  auto [at, fresh] = ranges.try_emplace(peer, span);
+// Grows the range of the span's peer until it covers the span too.
+void widen(AppliedRanges& ranges, const common::IdSpan& span) {
+  auto [at, fresh] = ranges.try_emplace(span.peer, span.counter);
   if (!fresh) {
-    at->second.start = std::min(at->second.start, span.start);
-    at->second.end = std::max(at->second.end, span.end);
+    at->second.start = std::min(at->second.start, span.counter.start);
+    at->second.end = std::max(at->second.end, span.counter.end);
   }
+}
+
+// One span per change, in the order of the changes.
+std::vector<common::IdSpan> spans_of(std::span<const Change> changes) {
+  std::vector<common::IdSpan> spans;
+  spans.reserve(changes.size());
+  for (const Change& change : changes) {
+    spans.push_back(range_of(change));
+  }
+  return spans;
+}
+
+// Per peer, the smallest start and the largest end of the spans the version
+// does not hold whole; none when it holds them all.
+std::optional<AppliedRanges> ranges_still_waiting(std::span<const common::IdSpan> spans,
+                                                  const VersionVector& vv) {
+  AppliedRanges waiting;
+  for (const common::IdSpan& span : spans) {
+    const Counter held = vv.get(span.peer).value_or(0);
+    if (span.counter.end > held) {
+      widen(waiting, span);
+    }
+  }
+  if (waiting.empty()) {
+    return std::nullopt;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -58,12 +89,11 @@
     if (!trimmed) {
       continue;
     }
-    const common::PeerID peer = trimmed->id.peer;
-    const common::CounterSpan span = range_of(*trimmed);
+    const common::IdSpan span = range_of(*trimmed);
     if (auto inserted = oplog.insert_imported_change(std::move(*trimmed)); !inserted) {
       return std::unexpected(std::move(inserted.error()));
     }
-    widen(outcome.imported_ranges, peer, span);
+    widen(outcome.imported_ranges, span);
   }
   return outcome;
 }
@@ -83,24 +113,13 @@
   result.imported = std::move(outcome->imported_ranges);
   result.before_shallow_root = !outcome->before_shallow_root.empty();
   oplog.try_apply_pending(outcome->last_ids, result.imported);
-  // The pending ranges are taken from the changes before they are parked,
-  // and only those the history still lacks afterwards are reported: a change
-  // released again within this batch is imported, not waiting.
-  AppliedRanges pending;
-  for (const Change& change : outcome->pending) {
-    widen(pending, change.id.peer, range_of(change));
-  }
+  // The spans are taken from the changes before they are parked, one for each
+  // change, and joined per peer only afterwards: a change released again
+  // within this batch is imported, not waiting, and must not stretch the range
+  // of its peer's changes that do wait.
+  const std::vector<common::IdSpan> parked = spans_of(outcome->pending);
   oplog.import_unknown_lamport_pending_changes(std::move(outcome->pending), result.imported);
-  AppliedRanges still;
-  for (const auto& [peer, span] : pending) {
-    const Counter held = oplog.vv().get(peer).value_or(0);
-    if (span.end > held) {
-      still.emplace(peer, span);
-    }
-  }
-  if (!still.empty()) {
-    result.pending = std::move(still);
-  }
+  result.pending = ranges_still_waiting(parked, oplog.vv());
   return result;
 }
 
